The server race-frame benchmark reports only time, although each frame's recorded instructions are fetched as well. Report how many batches and bytes the player fetches per frame on average, stage loads included, so that stream growth shows beside timing. Leave the local benchmark's output unchanged.

When `recorderPlayers` is positive, each iteration empties player 1's queue by calling `takeBatch(1)` until it returns an empty text. The loop tests only `empty()` and discards the text. The run therefore does the fetching work but says nothing about how much was fetched. If a frame starts recording more instructions, the time may move only slightly, while every client has to receive the extra data.

The drain loop already holds each text, so I count there. A separate `BatchSubscriber` on the recorder could measure the same stream, but it would add work to every recorded batch and would see what was recorded, not what the player's queue hands out. Counting in the loop needs only two sums and a local string. `benchmark::Counter` with `kAvgIterations` then does the division, and one iteration is one race frame. If a single iteration fetched texts of 120 and 80 characters and then an empty one, the present loop would leave no figure. The new loop adds 2 batches and 200 bytes, and over a run of only that iteration the counters read 2 and 200.

Stage loads need care. The first `stage.load()` happens before the loop, after the recorder is subscribed, so whatever it records is probably fetched in the first iteration. A restarted attempt should behave the same way. Draining those batches separately would take them out of the timed section and shift the existing timings, so I include them in the averages and say so in a comment. The final `map.reset()` comes after the last fetch, so whatever it records is not counted. An empty text still ends the drain and is not counted as a batch.

The local run has no player fetching, and two zero columns would only mislead, so the counters are set only when `recorderPlayers` is positive. The thing to check is that `batches_per_frame` and `bytes_per_frame` appear for the server benchmark, are positive there, and are absent from the local one. Timing should barely change, since the extra work per batch is two additions and a string assignment.

@@ -84,6 +84,9 @@
     {
         BenchStage stage;
         std::unique_ptr<Mapa> map = stage.load();
+        // What the player's fetches took over the whole run.
+        size_t batches = 0;
+        size_t bytes = 0;
         for (auto _ : state) {
             advanceSimulatedClock(34);
             map->raceFrame();
@@ -94,9 +97,20 @@
                 state.ResumeTiming();
             }
             if (recorderPlayers > 0) {
-                while (!streams.queues().takeBatch(1).empty()) {
+                std::string batch;
+                while (!(batch = streams.queues().takeBatch(1)).empty()) {
+                    ++batches;
+                    bytes += batch.size();
                 }
             }
+        }
+        if (recorderPlayers > 0) {
+            // The stream's size beside its time: averages over the frames raced, with the stage
+            // loads fetched on the way counted in.
+            state.counters["batches_per_frame"] =
+                benchmark::Counter(double(batches), benchmark::Counter::kAvgIterations);
+            state.counters["bytes_per_frame"] =
+                benchmark::Counter(double(bytes), benchmark::Counter::kAvgIterations);
         }
         map.reset();
     }
